The benchmarks of the host configuration save and its read back run only with the full table of 32 ports, each with 512 targets, and report one total time. That total cannot show whether the cost grows in step with the number of ports or faster, and it says nothing about hosts with few ports. Please also measure the save and the read back for hosts of 1, 4 and 16 ports, and have these runs and the two existing ones report their port count and the time per port. The existing benchmarks must keep their names and their 32-port load.

SaveHost and ReadHost both fill the port table in a loop that runs to kHbaTableSlots, which is 32, and then time the save or the import of the resulting file. Each is registered once, without arguments, so each yields one figure for one size. Their comments set a limit of half a second, and that limit is the only thing the figure can be compared with.

One size says nothing about growth. Suppose a 32-port save takes 320 ms. It is within the limit whether each port costs a steady 10 ms or the writer rescans earlier ports and becomes slower with each one. In the first case a 16-port save would take about 160 ms, in the second perhaps about 80 ms. Divided by the port count, that is 10 ms against 5 ms per port, and the second value reveals the problem at once. Today neither number exists.

The port count therefore has to become a parameter of the measured code. I move the two bodies into helpers, save_host and read_host, which take the state and a port_count. SaveHost and ReadHost remain as thin benchmarks that pass kHbaTableSlots. Two new benchmarks, SaveSmallHost and ReadSmallHost, pass the argument of the run, with 1, 4 and 16 registered. Together with the existing 32-port run, that gives four points for each operation.

The shorter way would be to add the arguments directly to SaveHost and ReadHost. The library appends arguments to the benchmark name, so SaveHost would then be reported as SaveHost/32, and anything that compares results by name, probably including the script that runs the benchmarks, would lose track of it. Separate benchmarks avoid this. I also choose names that do not contain SaveHost or ReadHost, because the library's filter is a regular expression that matches anywhere in a name. A filter on SaveHost should go on selecting one benchmark and not four.

For the per-port time I use zvbench::count_ports from bench_root.h, which already sets a ports counter and a per_port counter, the latter being one port's share of an iteration's time. Calling it after the timed loop in both helpers gives every size the same two columns, including the full table, which serves as the reference for the smaller hosts. The only visible difference for the existing benchmarks is these two extra counters. Some fixed cost per file will probably raise per_port at 1 port, so the warning sign is a per_port that rises towards 32, not one that falls.

Two other places depend on the size. The ddbs vector is allocated as 32 * 512 records. With port_count it becomes 512 records for one port, 2048 for four, and still 16384 for the full table. The read back also checks count against kHbaTableSlots. With a four-port file that check would compare 4 with 32 and stop with "the read failed" although the import was correct. It has to compare with port_count, so that 4 is accepted for four ports and 32 is still required for the full table.

A smaller host leaves the remaining table slots null. That is the state in which both bodies leave the table, since they set every slot to nullptr after the save, so no ports remain from a previous larger run. The save presumably skips null slots, as a real host rarely fills all 32, but this still has to be checked by running the small sizes. ReadHost and the small read back also write the same file one after the other. If the save ever left the tail of a longer file in place, the count check or the import's own result would probably expose it.

The check on count is what pins the behaviour down: each read back has to return exactly as many ports as were saved, at all four sizes. I add no time limit for the small hosts, because the half-second limit is stated for 32 ports and I have no basis for another number. The comment at the top of the file mentions only 32 ports, so it needs to name the smaller hosts too.

@@ -1,6 +1,7 @@
 // The iSCSI engine's structure dumps switched off (the default trace level),
 // as every device read and write of the port table calls them, and the host
-// configuration save of 32 ports with 512 targets each and its read back.
+// configuration save of 32 ports with 512 targets each and its read back, both
+// also for hosts of 1, 4 and 16 ports to show how the cost grows with the ports.
 #include <benchmark/benchmark.h>
 
 #include "bench_root.h"
@@ -68,14 +69,15 @@
 }
 BENCHMARK(DumpersSwitchedOff)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
-// 32 ports of 512 targets each; under half a second.
-void SaveHost(benchmark::State& state) {
+// The save of a host whose first port_count table slots hold a port of 512
+// targets each; the other slots stay empty.
+void save_host(benchmark::State& state, int port_count) {
   cfg_init_trace_cfg_values();
   static char console[1 << 12];
   trace_set_output_buffer__info(console, sizeof console, 0);
   std::vector<std::unique_ptr<Records>> ports;
-  std::vector<DEVICEENTRYISCSI> ddbs(32 * 512);
-  for (int i = 0; i < kHbaTableSlots; ++i) {
+  std::vector<DEVICEENTRYISCSI> ddbs(static_cast<std::size_t>(port_count) * 512);
+  for (int i = 0; i < port_count; ++i) {
     ports.push_back(std::make_unique<Records>());
     Records& r = *ports.back();
     r.hba.tableInst = i;
@@ -86,18 +88,27 @@
   for (auto _ : state)
     if (hbaImport_SaveHostToFile_Implementation(path.c_str()) != 0) state.SkipWithError("the save failed");
   for (auto*& slot : HBA_hbaTable) slot = nullptr;
+  zvbench::count_ports(state, port_count);
 }
+
+// The full table of 32 ports; under half a second.
+void SaveHost(benchmark::State& state) { save_host(state, kHbaTableSlots); }
 BENCHMARK(SaveHost)->Unit(benchmark::kMillisecond);
 
-// The same file read back into 32 import records and released; under half
-// a second.
-void ReadHost(benchmark::State& state) {
+// Smaller hosts; a per_port that rises from here to the full table means the
+// save costs more per port the more ports there are.
+void SaveSmallHost(benchmark::State& state) { save_host(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveSmallHost)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The file of such a host read back into port_count import records and
+// released; the save that writes it is not timed.
+void read_host(benchmark::State& state, int port_count) {
   cfg_init_trace_cfg_values();
   static char console[1 << 12];
   trace_set_output_buffer__info(console, sizeof console, 0);
   std::vector<std::unique_ptr<Records>> ports;
-  std::vector<DEVICEENTRYISCSI> ddbs(32 * 512);
-  for (int i = 0; i < kHbaTableSlots; ++i) {
+  std::vector<DEVICEENTRYISCSI> ddbs(static_cast<std::size_t>(port_count) * 512);
+  for (int i = 0; i < port_count; ++i) {
     ports.push_back(std::make_unique<Records>());
     Records& r = *ports.back();
     r.hba.tableInst = i;
@@ -110,12 +121,20 @@
   for (auto _ : state) {
     hbaEntry_t* list[kImportMaxHbas] = {};
     int count = 0;
-    if (hbaImport_ImportHbaFromFile(list, &count, path.c_str()) != 0 || count != kHbaTableSlots)
+    if (hbaImport_ImportHbaFromFile(list, &count, path.c_str()) != 0 || count != port_count)
       state.SkipWithError("the read failed");
     hbaImport_freeHbas(list);
   }
+  zvbench::count_ports(state, port_count);
 }
+
+// The full table of 32 ports; under half a second.
+void ReadHost(benchmark::State& state) { read_host(state, kHbaTableSlots); }
 BENCHMARK(ReadHost)->Unit(benchmark::kMillisecond);
+
+// Smaller hosts, to compare per_port with the full table's as for the save.
+void ReadSmallHost(benchmark::State& state) { read_host(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ReadSmallHost)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
